The snapshot capture tests check the replay's key lamps with a single key combination, left and fire together. The right lamp is therefore never expected to light, and a capture that mixed up the left and fire lamps would still pass. The check that the lamps go out when the character dies also runs without right held. Please cover left, fire and right each held alone, no keys at all, right with fire, and keys that have no lamp, and repeat the death check with all three lamp keys held. The shared control flags should be put back after every test in this fixture.

The snapshot carries three lamp fields for a replay: `replay_left`, `replay_fire` and `replay_right`. The present test sets `ctrl.flags` to `CONTROL_LEFT | CONTROL_FIRE` once and captures. Its own comment says that right is left out on purpose, so that one lamp stays dark while the other two light up. That is a reasonable check inside a test about texts, but it is the only combination with a living character, and it leaves two mistakes undetected.

The first mistake is a right lamp that never works. If the capture always stored 0 in `replay_right`, that test would be satisfied, because right is not held. The second is a crossed pair. `CONTROL_LEFT` is 0x1 and `CONTROL_FIRE` is 0x10, and with both held the flags are 0x11. A capture that filled `replay_left` from the fire bit and `replay_fire` from the left bit would still give 1 and 1. The death check has a similar hole: it adds the three lamps up and expects 0, but right is not held at that point, so its lamp would be dark even with a living character.

Holding one key at a time removes the ambiguity. With only `CONTROL_LEFT` held, the expected lamps in the order left, fire, right are 1, 0, 0, and the crossed capture would give 0, 1, 0 and fail. With only `CONTROL_RIGHT` held, the expected values are 0, 0, 1, and a right lamp stuck at 0 fails. A small table of flags and expected lamps states this clearly, and the loop puts the flags value into each failure message so that the failing row can be identified.

I add three more rows. With no keys held, all three lamps must be dark, which catches a lamp that is stuck on. Right with fire shows that two lamps can light together in a pair other than the one already tested. Up, down, enter and pause held together must light nothing, because none of them has a lamp in the snapshot; this catches a test of the wrong bit, or of the whole flags byte being non-zero. I leave out left and right held together with a living character. I do not know of a rule for that case, and the test should not invent one.

After the table, the character dies and all three lamp keys are held at once, and each lamp must be 0. The existing comment already states that the lamps go out with the character, so this is the same rule applied to the right lamp too. I compare the fields separately rather than as a sum, so a failure says which lamp stayed lit. The older check in the text test stays as it is, still with left and fire held.

I could extend the text test instead, but it already covers names, settings and positions, and `s` there is a reference to the store's current snapshot. The store keeps only the last two snapshots, so a loop of captures before the text checks would overwrite what `s` refers to. A separate test avoids that ordering trap. In the new loop each snapshot is read before the next capture is taken, so the reference is safe.

A second test that writes `ctrl.flags` makes the local save and restore awkward, since each test would need its own copy. The fixture already saves `demo` in `SetUp` and puts it back in `TearDown`, so the flags belong beside it. The local `saved_flags` in the text test then goes away, and the class comment must stop listing `ctrl.flags` among the globals that the fixture does not save. A small helper, `capture_holding`, sets the flags and captures. The flags stay set afterwards, which the death check in the text test relies on when it calls plain `capture()`.

The new test needs `demo` set and `recording` at 0, as in a replay being watched. A zero-filled `REPLAY` is enough, because the lamps probably depend only on the control flags and on whether the character is alive. The fixture restores both globals, so the pointer to the local record does not outlive the test.

@@ -27,7 +27,7 @@
 // the player and the map so that a test sets only what it needs, and puts them back afterwards,
 // because the state is shared by the whole process. capture() runs the pre step, then the post
 // step, and returns the store's current snapshot. Globals the fixture doesn't save, such as
-// ctrl.flags, swap_screen and the custom frames, are handled in the tests that change them.
+// swap_screen and the custom frames, are handled in the tests that change them.
 class SnapshotCapture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +47,7 @@
         saved_profile = profile;
         saved_recording = recording;
         saved_demo = demo;
+        saved_flags = ctrl.flags;
         a4_color_depth = 32;
         // Drawing has to be recorded as a list for the underlay test to have operations to
         // inspect.
@@ -61,6 +62,7 @@
         profile = saved_profile;
         recording = saved_recording;
         demo = saved_demo;
+        ctrl.flags = saved_flags;
         // These two are cleared, not restored: tests set them, and the fixture keeps no copy.
         reward_time = 0;
         std::memset(stars, 0, sizeof stars);
@@ -72,6 +74,14 @@
         port_snapshot_post();
         return *snapshot_current();
     }
+    // Captures with exactly these control bits held. They stay held for later captures, until
+    // the next call or TearDown.
+    const game_snapshot& capture_holding(uint8_t flags)
+    {
+        ctrl.flags = flags;
+        return capture();
+    }
+    uint8_t saved_flags = 0;
     player_t* p = nullptr;
     player_t saved{};
     map_t saved_map{};
@@ -171,10 +181,8 @@
     recording = 0;
     is_playing_custom_game = 1;
     rec_pos = 150;
-    const uint8_t saved_flags = ctrl.flags;
     // Right is left out on purpose, so that one lamp must stay dark while the other two light up.
-    ctrl.flags = CONTROL_LEFT | CONTROL_FIRE;
-    const game_snapshot& s = capture();
+    const game_snapshot& s = capture_holding(CONTROL_LEFT | CONTROL_FIRE);
     // Cleared straight after the capture because TearDown doesn't restore it; the snapshot already
     // holds its texts.
     is_playing_custom_game = 0;
@@ -194,7 +202,39 @@
     p->dead = 1;
     const game_snapshot& d = capture();
     EXPECT_EQ(d.replay_left + d.replay_fire + d.replay_right, 0);
-    ctrl.flags = saved_flags;
+}
+
+TEST_F(SnapshotCapture, EachReplayLampFollowsItsOwnKey)
+{
+    struct row {
+        uint8_t flags;
+        int left, fire, right;
+    };
+    const row cases[] = {
+        {0, 0, 0, 0},
+        // One key at a time, so that two lamps mixed up would show.
+        {CONTROL_LEFT, 1, 0, 0},
+        {CONTROL_FIRE, 0, 1, 0},
+        {CONTROL_RIGHT, 0, 0, 1},
+        {CONTROL_RIGHT | CONTROL_FIRE, 0, 1, 1},
+        // The keys without a lamp light none.
+        {CONTROL_UP | CONTROL_DOWN | CONTROL_ENTER | CONTROL_PAUSE, 0, 0, 0},
+    };
+    REPLAY r{};
+    demo = &r;
+    recording = 0;
+    for (const row& c : cases) {
+        const game_snapshot& s = capture_holding(c.flags);
+        EXPECT_EQ(s.replay_left, c.left) << "flags " << int(c.flags);
+        EXPECT_EQ(s.replay_fire, c.fire) << "flags " << int(c.flags);
+        EXPECT_EQ(s.replay_right, c.right) << "flags " << int(c.flags);
+    }
+    // A dead character lights no lamp, whatever is held.
+    p->dead = 1;
+    const game_snapshot& d = capture_holding(CONTROL_LEFT | CONTROL_FIRE | CONTROL_RIGHT);
+    EXPECT_EQ(d.replay_left, 0);
+    EXPECT_EQ(d.replay_fire, 0);
+    EXPECT_EQ(d.replay_right, 0);
 }
 
 TEST_F(SnapshotCapture, FrameDrawingIsReplacedByOneUnderlay)
